The keyboard stand-in in the self-test's tests spells out the same rules several times. Undo and redo are mirrored by hand, and duplicating, pasting and the roll's copying each append notes to track 0 in their own way. The block keys repeat their condition for a non-empty block, and the tests search for a check's label in two different ways. A fix to one copy can easily miss its twin. Please have each of these rules stated in one place. Every key must keep its present result, and every test must keep its present expectations.

The stand-in has to behave like a small window with a real undo stack, a block selection and a clipboard, because the self-test judges it by what its keys do to the song. Its value depends on being easy to trust at a glance. At present that takes more reading than it should, since several rules are written out more than once and a reader has to compare the copies to see that they agree.

Undo and redo are the clearest case. The ctrl+Z branch pushes the current song on `redo`, takes the last entry of `undo` and pops it, all in one comma expression. The redo branch does the same with the two stacks exchanged, and the comment in the first even says that the redo branch mirrors it. I want a single `stepHistory` that takes the stack to read from and the stack to push on, so that the two keys differ only in the order of their arguments.

The `undoWorks` flag must stay outside that function. It breaks undo alone: with it false, ctrl+Z changes nothing but `chord` still returns true, while the redo branch never looks at the flag. So the ctrl+Z branch keeps the test on `undoWorks` and calls `stepHistory (undo, redo)`, and the redo branch calls `stepHistory (redo, undo)` without a condition. The check for an empty stack moves into the function, because both directions need it.

The second case is appending notes. Ctrl+D in `chord` copies a note by value, adds 4 to its start and pushes it. `paste` takes a copy from the clipboard, adds `at` to its start, records the index and pushes it. The roll's V and D push a note back unchanged. These are one operation with a shift of 4, `at` or 0 beats, so an `addNote` that takes the note and the shift covers them.

`addNote` takes its note by value on purpose. Ctrl+D and the roll pass an element of the same vector that is about to grow, and `push_back` may move that storage. The present ctrl+D loop has a comment about exactly this hazard, and the reason belongs on the function once the function does the copying. It also returns the index of the new note, since `paste` needs it to make the pasted notes the selected block. The other callers ignore the result.

A paste shows that the numbers do not move. Take a clipboard with one note that starts at 1.5, and a track 0 that holds three notes. Today `paste (8.0)` sets the start to 8.0 + 1.5, which is 9.5, pushes 3 on `block` because the size before the append is 3, and then appends the note. With `addNote`, the start is 1.5 + 8.0, again 9.5, and the returned index is the size after the append less one, again 3.

Both copying loops must also stop before they reach their own copies. The ctrl+D loop ends at `selNotes`, which does not change while it runs, so it can stay as it is around the new call. The roll currently builds a vector of all the indices first, for the same reason. Reading the note count once before the loop gives the same guarantee without the vector: with two notes on the track, `count` is 2 and the track ends with four notes, as it does today.

Once that vector is gone, the roll's ctrl+C no longer has indices to hand to `copy`. It does not need them, because copying every note in order is the same as assigning the track's notes to `clip`. An empty track leaves an empty clipboard either way, since `copy` clears `clip` before it adds anything. `copy` itself stays for the block, where the picked indices really matter.

In `blockKey`, the condition `! block.empty()` stands on copy, on cut and on the arrow keys, but not on paste. I put paste first and follow it with one early return for an empty block. The order is safe because the branches exclude each other by key and by modifier. With an empty block, ctrl+C still returns false, and so does a plain up arrow, while ctrl+V still returns true. With a non-empty block, each key reaches the same action as before.

I also move the body of cut into its own function next to `copy` and `paste`, so that `blockKey` reads as a choice between keys. The descending sort has to go with it: for a block of 1 and 3, index 3 is erased before index 1, so the first erase does not shift the second. The rule that cut leaves the clipboard alone unless `cutClearsClipboard` is set moves with it too, together with its comment.

All of this touches `song.tracks[0].notes` repeatedly, so a small accessor, `firstNotes`, is worth having. It returns a reference and must be called afresh rather than stored, because a step through the history assigns a whole new `song`. It needs the song to have a track, just as the direct expressions do. I considered giving it a track index, but every one of these keys works on track 0, so a parameter would suggest a choice that the stand-in does not offer.

The code that reads the results has two smaller repetitions. The loop in `run` tests the `[keys] FAIL` prefix in both of its branches, and skipping other lines first leaves only the question whether the failure is a window-only one. The subtraction that gives `o.passed` should stay as it is. I could count lines with a PASS prefix instead, which `CheckLog` does print, but that would change what the number means, and this work is not about that.

The label search appears in two forms. The order test walks the lines with a nested loop that stops once `found` is set, while the failure test joins all the failures with newlines and searches the joined text. A `lineWith` that returns the first matching index or -1 serves both. The labels in the failure cases hold no newline, so a match in the joined text is always a match within one line. The one visible difference is that a failing expectation there would report -1 against 0 instead of a false value.

I see no need for new test cases, because the existing ones already exercise these paths through the self-test. The dead undo, the swallowed roll undo and the emptied clipboard must each still produce their named failure, which pins the flags to the right branches. The unbroken host must still pass with its present counts, and the order test must still find each label after the ones before it. If one of those expectations had to change, the refactoring would be wrong.

@@ -35,6 +35,27 @@
     void keysUseScratch() override { ++scratches; loaded = song; }
     void keysRestore() override { ++restores; song = loaded; }
     Song& testSong() override { return song; }
+    // The notes of track 0, which the block keys and the roll's note keys edit; the song needs a
+    // track by then.
+    std::vector<SongNote>& firstNotes() { return song.tracks[0].notes; }
+    // Adds the note to track 0, shifted later by these beats, and returns its index. The note comes
+    // by value, since push_back may move the storage it was read from.
+    int addNote (SongNote n, double later)
+    {
+        n.start += later;
+        firstNotes().push_back (n);
+        return (int) firstNotes().size() - 1;
+    }
+    // Undo and redo are the same step in opposite directions: the current song goes on the other
+    // stack before it is overwritten, so the reverse step can bring it back.
+    void stepHistory (std::vector<Song>& from, std::vector<Song>& onto)
+    {
+        if (from.empty())
+            return;
+        onto.push_back (song);
+        song = from.back();
+        from.pop_back();
+    }
     // Takes any chord with the command key, even one that changes nothing, such as undo on an
     // empty stack; a key without it is refused. Ctrl+A reads track 0, so the song needs a track by
     // then.
@@ -46,76 +67,65 @@
         const bool shift = k.getModifiers().isShiftDown();
         if (c == 'Z' && ! shift)
         {
-            // The current song goes on redo before it is overwritten, so redo can bring it back;
-            // the redo branch mirrors this.
-            if (undoWorks && ! undo.empty())
-                redo.push_back (song), song = undo.back(), undo.pop_back();
+            if (undoWorks)
+                stepHistory (undo, redo);
         }
         else if (c == 'Y' || (c == 'Z' && shift))
-        {
-            if (! redo.empty())
-                undo.push_back (song), song = redo.back(), redo.pop_back();
-        }
+            stepHistory (redo, undo);
         else if (c == 'A')
-            selTracks = (int) song.tracks.size(), selNotes = (int) song.tracks[0].notes.size(), block.clear();
+            selTracks = (int) song.tracks.size(), selNotes = (int) firstNotes().size(), block.clear();
         else if (c == 'D')
+            // The loop ends at selNotes, which doesn't grow, so the copies aren't copied again.
             for (int i = 0; i < selNotes; ++i)
-            {
-                // Copied by value, since push_back may move the vector's storage. The loop ends at
-                // selNotes, which doesn't grow, so the copies aren't copied again.
-                auto n = song.tracks[0].notes[(size_t) i];
-                n.start += 4;
-                song.tracks[0].notes.push_back (n);
-            }
+                addNote (firstNotes()[(size_t) i], 4.0);
         return true;
     }
     void copy (const std::vector<int>& which)
     {
         clip.clear();
         for (int i : which)
-            clip.push_back (song.tracks[0].notes[(size_t) i]);
+            clip.push_back (firstNotes()[(size_t) i]);
     }
     void paste (double at)
     {
+        // The clipboard keeps the original starts, so a paste shifts the notes rather than
+        // aligning them: with at 8.0, a note from 1.5 lands at 9.5. The pasted notes become the
+        // selected block.
         block.clear();
-        for (auto n : clip)
-        {
-            // The clipboard keeps the original starts, so a paste shifts the notes rather than
-            // aligning them: with at 8.0, a note from 1.5 lands at 9.5.
-            n.start = at + n.start;
-            // The size before push_back is the new note's index; the pasted notes thus become the
-            // selected block.
-            block.push_back ((int) song.tracks[0].notes.size());
-            song.tracks[0].notes.push_back (n);
-        }
+        for (const auto& n : clip)
+            block.push_back (addNote (n, at));
+    }
+    void cut()
+    {
+        // Highest index first, so an erase doesn't shift the ones still to go. With indices 1
+        // and 3, erasing 1 first would put the note that was at 4 into place 3.
+        std::sort (block.rbegin(), block.rend());
+        for (int i : block)
+            firstNotes().erase (firstNotes().begin() + i);
+        block.clear();
+        // Cut itself doesn't touch the clipboard: it still holds what the last copy put there,
+        // unless this flag empties it.
+        if (cutClearsClipboard)
+            clip.clear();
     }
     bool blockKey (const juce::KeyPress& k)
     {
         const auto c = k.getKeyCode();
         const bool cmd = k.getModifiers().isCommandDown();
-        if (cmd && c == 'C' && ! block.empty())
-            return copy (block), true;
         if (cmd && c == 'V')
             return paste (8.0), true;
-        if (cmd && c == 'X' && ! block.empty())
-        {
-            // Highest index first, so an erase doesn't shift the ones still to go. With indices 1
-            // and 3, erasing 1 first would put the note that was at 4 into place 3.
-            std::sort (block.rbegin(), block.rend());
-            for (int i : block)
-                song.tracks[0].notes.erase (song.tracks[0].notes.begin() + i);
-            block.clear();
-            // Cut itself doesn't touch the clipboard: it still holds what the last copy put there,
-            // unless this flag empties it.
-            if (cutClearsClipboard)
-                clip.clear();
-            return true;
-        }
-        if (! cmd && (c == juce::KeyPress::upKey || c == juce::KeyPress::downKey) && ! block.empty())
+        // The other block keys need a block to work on.
+        if (block.empty())
+            return false;
+        if (cmd && c == 'C')
+            return copy (block), true;
+        if (cmd && c == 'X')
+            return cut(), true;
+        if (! cmd && (c == juce::KeyPress::upKey || c == juce::KeyPress::downKey))
         {
             const int step = (c == juce::KeyPress::upKey ? 1 : -1) * (k.getModifiers().isShiftDown() ? 12 : 1);
             for (int i : block)
-                song.tracks[0].notes[(size_t) i].pitch += step;
+                firstNotes()[(size_t) i].pitch += step;
             return true;
         }
         return false;
@@ -127,20 +137,19 @@
     {
         if (! rollOpen || ! k.getModifiers().isCommandDown())
             return false;
-        // The indices are taken before any copy is added, so V and D each double the notes once.
-        std::vector<int> all;
-        for (int i = 0; i < (int) song.tracks[0].notes.size(); ++i)
-            all.push_back (i);
         switch (k.getKeyCode())
         {
             // True here claims the key without undoing anything, so chord never sees it.
             case 'Z': return rollSwallowsUndo;
             case 'A': return true;
-            case 'C': return copy (all), true;
+            case 'C':
+                clip = firstNotes();
+                return true;
             case 'V':
             case 'D':
-                for (int i : all)
-                    song.tracks[0].notes.push_back (song.tracks[0].notes[(size_t) i]);
+                // The count is taken before any copy is added, so V and D each double the notes once.
+                for (size_t i = 0, count = firstNotes().size(); i < count; ++i)
+                    addNote (firstNotes()[i], 0.0);
                 return true;
             default: return false;
         }
@@ -209,6 +218,15 @@
     return false;
 }
 
+// The index of the first line that contains the label, -1 when none does.
+int lineWith (const juce::StringArray& lines, const juce::String& label)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].contains (label))
+            return i;
+    return -1;
+}
+
 struct Outcome
 {
     int passed = 0, failed = 0, windowFails = 0;
@@ -224,10 +242,14 @@
     runKeyboardSelfTest (host, dir.getFile(), [&] (const juce::String& l) { lines.add (l); }, {});
     Outcome o;
     for (const auto& l : lines)
-        if (l.startsWith ("[keys] FAIL") && ! isWindowOnly (l))
+    {
+        if (! l.startsWith ("[keys] FAIL"))
+            continue;
+        if (isWindowOnly (l))
+            ++o.windowFails;
+        else
             o.fails.add (l);
-        else if (l.startsWith ("[keys] FAIL"))
-            ++o.windowFails;
+    }
     o.lines = lines;
     o.failed = o.fails.size();
     // The last line is the summary, not a check. In the first test, 60 lines less 1, less 0
@@ -277,7 +299,7 @@
         c.breakIt (host);
         const auto o = run (host);
         EXPECT_GT (o.failed, 0) << c.name << " (the checks)";
-        EXPECT_TRUE (o.fails.joinIntoString ("\n").contains (c.failing)) << c.name;
+        EXPECT_GE (lineWith (o.fails, c.failing), 0) << c.name;
         EXPECT_EQ (host.restores, 1) << c.name;
     }
 }
@@ -308,10 +330,7 @@
     int at = -1;
     for (const auto& label : order)
     {
-        int found = -1;
-        for (int i = 0; i < o.lines.size() && found < 0; ++i)
-            if (o.lines[i].contains (label))
-                found = i;
+        const int found = lineWith (o.lines, label);
         ASSERT_GE (found, 0) << label;
         EXPECT_GT (found, at) << label << " prints out of order";
         // Keeps the furthest line so far: after a label found at 10 behind one at 20, the next is
